The mission story can end at once when its first update carries a tick slightly earlier than the story's recorded start time. Such an update should leave the text at the start of its scroll, so that the player still gets the whole story. Clock wraparound must keep working.

Update computes the scroll fraction f as the unsigned difference now - startTime_ divided by duration_, and it sets reached_ as soon as f exceeds 1. That is only right while now is at or after startTime_. The now argument comes from the caller, and the start tick is probably read from the clock separately when the screen is shown, after the narration has been loaded. A frame that samples its time first and then shows the screen can therefore pass a now that lies a few milliseconds before startTime_.

Take startTime_ = 10000, duration_ = 20000 and now = 9995. The present subtraction gives 4294967291, so f is about 214748 and reached_ is set before the text has moved. With the difference read as signed, it is -5, which I count as 0 elapsed milliseconds. Then f is 0 and the label is placed at start_. An update at 15000 gives 5000 ms and f = 0.25 under both the present and the new calculation.

A plain now < startTime_ test would be wrong, because after a clock wrap a valid later tick is numerically smaller. Reading the 32-bit difference as signed handles both situations: from 4294967290 to 10 is still 16 ms, while the opposite direction is -16 and becomes 0. This also matches FrontEndFlow, which documents its times as tick counts compared by their 32-bit difference. Moving the start tick to before the narration is loaded would hide the symptom, but loading time would then count as scrolled time. I prefer to leave the start tick alone and put the calculation in a small helper beside the other file-local ones.

The cost is that a gap of 2^31 ms or more, roughly 25 days, now reads as a tick before the start, which does not matter for a narration. The f > 1.0f check and the case where duration_ is 0 stay as they are. A test should show a story with a narration, update it with a tick just before the start, and expect ReachedEnd() to be false and Offset() to equal StartOffset(). It should then update past the narration's length and expect ReachedEnd() to be true. A start just below the wrap point deserves its own case.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The milliseconds from start to now, 0 while now is still before start: a frame may have read its
+// time before the story it shows took its own start.
+uint32_t StoryElapsed(uint32_t now, uint32_t start) {
+  // The 32-bit difference read as signed stays right when the clock wraps: from 4294967290 to 10 is
+  // 16 ms, and from 10 back to 4294967290 is -16, which counts as 0.
+  const int32_t elapsed = int32_t(now - start);
+  return elapsed > 0 ? uint32_t(elapsed) : 0;
+}
+
 void SetStoryState(int32_t state) {
   if (F::services.setApplicationState) F::services.setApplicationState(state);
 }
@@ -177,10 +186,9 @@
     reached_ = true;
     return;
   }
-  // The unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
-  // With a duration of 20000 ms, 5000 ms give f = 0.25, which puts a scroll from 0.2 to -0.2 at
-  // 0.1.
-  const float f = float(uint32_t(now - startTime_)) / float(duration_);
+  // An update from before the start gives f = 0 and leaves the text at start_. With a duration of
+  // 20000 ms, 5000 ms give f = 0.25, which puts a scroll from 0.2 to -0.2 at 0.1.
+  const float f = float(StoryElapsed(now, startTime_)) / float(duration_);
   if (f > 1.0f) {
     reached_ = true;
     return;
